The augmentation tests measure speed, warp, reverberation, telephone colouring, perturbation draws and edge padding. They do not cover the coloured noise, or the function that applies a whole perturbation to a recording. A noise step that does nothing, or steps applied in the wrong order, would go unnoticed, although training copies depend on both.

Please add tests that the noise sits at the requested level, reaches the pauses and repeats for the same seed. The combined perturbation should be checked against its separate steps, for noise coming last, and for drawn copies that repeat. Existing checks should stay.

The comment at the top of the test file lists what is exercised: speed change, filterbank warp, reverberation, telephone colouring, perturbation draws and edge padding, each tested on its own. Two public functions of the augmentation header are missing from that list. One is `add_coloured_noise`, and the other is `perturb_audio`, which applies speed, room, channel and noise in that order. The second is probably what corpus preparation calls, so the path that matters most is the one without a check.

The gap is easy to show with an example. Suppose `add_coloured_noise` returned its input unchanged. The draw test would still compare `noise_snr_db` values and pass, because a drawn number says nothing about the samples. A training corpus would then have copies that claim noise and carry none.

The header promises noise at `snr_db` below the RMS of the samples, so the natural check is to measure that distance. I subtract the input from the output and compare the energy of the difference with the energy of the input, in dB. That follows the file's habit of checking by measurement rather than by stored output. It also holds for any noise colour the seed happens to draw, whereas a check of particular frequencies would have to know the tilt and the band limits.

For the noise source I want a recording with pauses, since the header says the noise is there to change what pauses sound like. A 1000 Hz tone of amplitude 8000 that fills 8000 of 16000 samples has an overall RMS of about 4000. Noise at 20 dB below that has an RMS of about 400. With the new measurement a correct step reads about 20, while a step that does nothing divides by zero energy and reads infinity, which fails `EXPECT_NEAR`.

I allow 1 dB either way. Rounding to int16 adds an error of well under one unit, which is negligible next to an RMS of about 126 at the quietest setting, 30 dB. At 10 dB the noise RMS is about 1265, so tone plus noise stays far from the int16 limit and clipping should not distort the result. The tolerance is still tight enough to catch a confusion between amplitude and power, because a factor of 10 instead of 20 in the exponent would be off by many dB.

The overall level alone does not prove that the pauses are covered, because noise gated to the tone could have the same total energy. I therefore measure the first and last 4000 samples separately, where the input is exactly zero. The bound there is a tenth of the expected noise RMS. It is deliberately loose, since noise with a strong low-frequency tilt can wander in level over a quarter of a second, but gated noise would leave zeros and fail.

For `perturb_audio` the simplest strong check is equality with the separate steps. Speed and channel take no seed, so a perturbation with only `speed = 1.1` must give exactly what `change_speed` gives, and one with only the telephone channel must match `colour_channel`. With both set, the result must match the channel applied to the resampled signal. Three tones at 100, 1000 and 6000 Hz make a useful input here. Filtering first would attenuate the bass tone at 100 Hz, while filtering after the speed change sees it at 110 Hz, so swapping the two steps most likely changes the samples.

The neutral case belongs in the same test. A default `Perturbation` has speed 1, no room, `Channel::kNone` and no noise, and the header gives each of those values the meaning of no change. So the samples should come back as they went in. The same is true with only `warp` set to 1.1, since the header leaves the warp to the front end. I expect `perturb_audio` to skip the disabled steps, or to pass through them without altering a sample. That has to be confirmed by running the test.

I do not compare the room and noise steps of `perturb_audio` with direct calls using the same seed. The header says that `seed` serves both the room's tail and the noise, but it does not say whether each step receives it as it is or a value derived from it. Equality with `add_reverberation(..., 42)` would pin down a detail nobody promised. Measurement avoids that.

To check that the noise comes last, I run the full chain twice on a burst, once with `noise_snr_db` at 0 and once at 20, and everything else the same. If the noise is the final step, the difference between the two outputs is the noise alone, and it must lie 20 dB below the output without noise. If it were added before the telephone filter, the filter would remove the part of the noise outside its band and the measured value would probably move away from 20.

The full chain also has to keep the length that the speed change gives and still let the room sound. The burst ends at sample 6000, which becomes about 5455 at speed 1.1, so samples 6000 to 7500 of the output lie after the dry tone. An RMS above 10 there, in the output without noise, can only come from the room. Using the version without noise matters, because noise would satisfy that bound by itself.

Seeding needs its own checks because the copies must not depend on the thread count. The noise step and the full chain are each run again with the same values and must give identical samples, and another seed must give different ones. In the draw test, two draws for the same name and copy must also produce the same audio, where today only their descriptions and values are compared. A draw with the kinds set to "none" must leave the recording alone, and "all" must give the same draw as the default kinds. I do not demand that a different copy number changes the audio, since two draws could differ only in `warp`.

The new tests need a burst in silence and a mixture of three tones, and both are currently built inline in the room and telephone tests. Copying those lines would be the quick route, but then the signals could drift apart. I prefer two small helpers beside `tone`, used by the existing tests as well. The room test still gets a 700 Hz tone of 4000 samples starting at 2000 in 16000 samples, and the telephone test still gets three tones of amplitude 5000, so their checks see the same input as before.

The comment at the top has to follow, because its list of tested steps and its list of measurements would both be out of date. Nothing outside the tests needs to move, since every function involved is already declared in the header. If one of the new checks fails, the first thing to look at is the augmentation code against its own documentation, not the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Exercises the corpus augmentation routines on synthetic 16 kHz signals and checks them by
  * measurement rather than by stored output. Small helpers generate sine tones and measure them:
- * one DFT bin, RMS over a range, and the mean cepstrum through the front end. Speed change,
- * filterbank warp, reverberation, telephone colouring, perturbation draws and edge padding are
- * each tested on their own. Each check compares energy at chosen frequencies, overall level, or
- * exact equality for deterministic and identity cases.
+ * one DFT bin, RMS over a range, the level of what a step added, and the mean cepstrum through the
+ * front end. Speed change, filterbank warp, reverberation, telephone colouring, coloured noise,
+ * perturbation draws and edge padding are each tested on their own; the combined perturbation is
+ * tested against those steps and for their order. Each check compares energy at chosen
+ * frequencies, level, or exact equality for deterministic and identity cases.
  */
 #include "corpus/augmentation.h"
 
@@ -30,6 +31,26 @@
         static_cast<std::int16_t>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / 16000.0));
   }
   return out;
+}
+
+// A tone of the given number of samples beginning at start, in a recording of total samples that
+// is otherwise digital silence.
+std::vector<std::int16_t> tone_in_silence(double frequency, int samples, int start, int total) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(total), 0);
+  const std::vector<std::int16_t> sound = tone(frequency, samples);
+  std::copy(sound.begin(), sound.end(), out.begin() + start);
+  return out;
+}
+
+// One second of equally loud tones at 100, 1000 and 6000 Hz.
+std::vector<std::int16_t> three_tones() {
+  std::vector<std::int16_t> mixture(16000);
+  const std::vector<std::int16_t> low = tone(100.0, 16000, 5000.0);
+  const std::vector<std::int16_t> mid = tone(1000.0, 16000, 5000.0);
+  const std::vector<std::int16_t> high = tone(6000.0, 16000, 5000.0);
+  // Three 5000-amplitude tones peak at 15000 at most, so the sum fits int16 without wrapping.
+  for (std::size_t i = 0; i < mixture.size(); ++i) mixture[i] = static_cast<std::int16_t>(low[i] + mid[i] + high[i]);
+  return mixture;
 }
 
 // Magnitude of one frequency over the middle of the signal (a single DFT bin).
@@ -50,6 +71,19 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(signal[i]) * signal[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// How far what a step added to a signal lies below that signal, in dB; infinite when the step
+// changed nothing. Both signals must have the same length.
+double measured_snr_db(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after) {
+  double signal = 0.0;
+  double added = 0.0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double change = static_cast<double>(after[i]) - before[i];
+    signal += static_cast<double>(before[i]) * before[i];
+    added += change * change;
+  }
+  return 10.0 * std::log10(signal / added);
 }
 
 // Mean cepstrum (c1..c12) of a signal under a filterbank warp.
@@ -110,9 +144,7 @@
 }
 
 TEST(Augmentation, RoomKeepsLengthAndLevelAndAddsATail) {
-  std::vector<std::int16_t> burst(16000, 0);
-  const std::vector<std::int16_t> noise_tone = tone(700.0, 4000);
-  std::copy(noise_tone.begin(), noise_tone.end(), burst.begin() + 2000);
+  const std::vector<std::int16_t> burst = tone_in_silence(700.0, 4000, 2000, 16000);
   const std::vector<std::int16_t> wet = add_reverberation(burst, 0.5, 42);
   ASSERT_EQ(wet.size(), burst.size());
   // The room keeps the sample count and holds the overall RMS within 2 %.
@@ -124,16 +156,68 @@
 }
 
 TEST(Augmentation, TelephoneChannelCutsBassAndTop) {
-  std::vector<std::int16_t> mixture(16000);
-  const std::vector<std::int16_t> low = tone(100.0, 16000, 5000.0);
-  const std::vector<std::int16_t> mid = tone(1000.0, 16000, 5000.0);
-  const std::vector<std::int16_t> high = tone(6000.0, 16000, 5000.0);
-  // Three 5000-amplitude tones peak at 15000 at most, so the sum fits int16 without wrapping.
-  for (std::size_t i = 0; i < mixture.size(); ++i) mixture[i] = static_cast<std::int16_t>(low[i] + mid[i] + high[i]);
+  const std::vector<std::int16_t> mixture = three_tones();
   const std::vector<std::int16_t> phone = colour_channel(mixture, Channel::kTelephone);
   ASSERT_EQ(phone.size(), mixture.size());
   EXPECT_LT(magnitude_at(phone, 100.0), 0.05 * magnitude_at(phone, 1000.0));
   EXPECT_LT(magnitude_at(phone, 6000.0), 0.05 * magnitude_at(phone, 1000.0));
+}
+
+TEST(Augmentation, NoiseSitsAtItsLevelAndFillsThePauses) {
+  // The tone fills half the recording, so the overall RMS is about 4000.
+  const std::vector<std::int16_t> source = tone_in_silence(1000.0, 8000, 4000, 16000);
+  for (const double snr_db : {10.0, 20.0, 30.0}) {
+    SCOPED_TRACE(snr_db);
+    const std::vector<std::int16_t> noisy = add_coloured_noise(source, snr_db, 42);
+    ASSERT_EQ(noisy.size(), source.size());
+    EXPECT_NEAR(measured_snr_db(source, noisy), snr_db, 1.0);
+    // The pauses are exactly zero in the source. The bound is loose because coloured noise may
+    // wander in level.
+    const double noise_rms = rms(source, 0, source.size()) * std::pow(10.0, -snr_db / 20.0);
+    EXPECT_GT(rms(noisy, 0, 4000), 0.1 * noise_rms);
+    EXPECT_GT(rms(noisy, 12000, 16000), 0.1 * noise_rms);
+  }
+  EXPECT_EQ(add_coloured_noise(source, 20.0, 42), add_coloured_noise(source, 20.0, 42));
+  EXPECT_NE(add_coloured_noise(source, 20.0, 42), add_coloured_noise(source, 20.0, 43));
+}
+
+TEST(Augmentation, CombinedPerturbationMatchesItsSteps) {
+  const std::vector<std::int16_t> source = three_tones();
+  // The warp belongs to the front end, so on its own it leaves the samples alone.
+  Perturbation perturbation;
+  EXPECT_EQ(perturb_audio(source, perturbation), source);
+  perturbation.warp = 1.1;
+  EXPECT_EQ(perturb_audio(source, perturbation), source);
+
+  perturbation.channel = Channel::kTelephone;
+  EXPECT_EQ(perturb_audio(source, perturbation), colour_channel(source, Channel::kTelephone));
+  // With both, the telephone filters the tones where the speed change has put them.
+  perturbation.speed = 1.1;
+  EXPECT_EQ(perturb_audio(source, perturbation), colour_channel(change_speed(source, 1.1), Channel::kTelephone));
+  perturbation.channel = Channel::kNone;
+  EXPECT_EQ(perturb_audio(source, perturbation), change_speed(source, 1.1));
+}
+
+TEST(Augmentation, CombinedPerturbationAddsTheNoiseLast) {
+  const std::vector<std::int16_t> burst = tone_in_silence(700.0, 4000, 2000, 16000);
+  Perturbation perturbation;
+  perturbation.speed = 1.1;
+  perturbation.reverberation_time = 0.5;
+  perturbation.channel = Channel::kTelephone;
+  perturbation.seed = 42;
+  const std::vector<std::int16_t> quiet = perturb_audio(burst, perturbation);
+  ASSERT_EQ(quiet.size(), change_speed(burst, 1.1).size());
+  // At speed 1.1 the dry burst ends near sample 5455; what sounds after that is the room.
+  EXPECT_GT(rms(quiet, 6000, 7500), 10.0);
+
+  // Only the noise differs now, so its level is measured against the output of the other steps.
+  perturbation.noise_snr_db = 20.0;
+  const std::vector<std::int16_t> noisy = perturb_audio(burst, perturbation);
+  ASSERT_EQ(noisy.size(), quiet.size());
+  EXPECT_NEAR(measured_snr_db(quiet, noisy), 20.0, 1.0);
+  EXPECT_EQ(perturb_audio(burst, perturbation), noisy);
+  perturbation.seed = 43;
+  EXPECT_NE(perturb_audio(burst, perturbation), noisy);
 }
 
 TEST(Augmentation, DrawsAreSeededPerRecordingAndKindsAreIndependent) {
@@ -160,6 +244,13 @@
   EXPECT_FALSE(parse_augmentation_kinds("speed,pitch", kinds));
   EXPECT_TRUE(parse_augmentation_kinds("none", kinds));
   EXPECT_EQ(draw_perturbation("w00001.mp3", 1, kinds, 7).describe(), Perturbation{}.describe());
+  // A draw from no kinds leaves the recording alone, and equal draws give equal samples.
+  const std::vector<std::int16_t> source = tone(700.0, 8000);
+  EXPECT_EQ(perturb_audio(source, draw_perturbation("w00001.mp3", 1, kinds, 7)), source);
+  EXPECT_EQ(perturb_audio(source, first), perturb_audio(source, again));
+  // "all" stands for the same kinds as the default.
+  ASSERT_TRUE(parse_augmentation_kinds("all", kinds));
+  EXPECT_EQ(draw_perturbation("w00001.mp3", 1, kinds, 7).describe(), first.describe());
 }
 
 TEST(Augmentation, ClippedRecordingsGetQuietEdgesAndOthersStayAsTheyAre) {
